shoot_editors always opens and draws its whole set of windows, even when someone is working on a single dialog and wants just that picture again. Let the caller name the pictures to draw with `--only=PICTURE` after the output folder, where PICTURE is the file name the tool writes. The option may be given more than once. Windows whose pictures are not asked for should not be opened. A name that matches no picture should be reported on stderr together with the valid names, and the tool should then exit with 1. Runs without the option must draw the full set, as today.

Every call to shootModal arms a 50 ms single-shot timer and then runs `open`, so each picture costs a modal window being shown, grabbed and closed. Nothing in shootModal or around the call to `shots::begin` lets the caller choose. The usage comment offers an output folder and a sample folder that is not used, and `begin` gets `false` for its sample parameter, so it requires the output folder and does nothing with what follows. Someone adjusting one dialog therefore has every other picture rewritten as well.

The second argument needs care. The usage comment names a SAMPLE_FOLDER that this tool ignores, probably so that one script can call all the shooting tools in the same way. If I read bare arguments from that position as picture names, such a call would suddenly ask for a picture named after a folder and fail. A prefixed option avoids this: readOptions starts at index 2, takes the arguments that begin with `--only=`, and passes over the others. An ignored sample folder stays ignored, and nobody has to supply a dummy folder just to reach the option.

The filter belongs in shootModal, because every picture's name already passes through it. The check has to come before `QTimer::singleShot`, not inside the lambda. If the timer were armed for a skipped picture, it would fire during a later modal window and save that window under the wrong name, or find no window and set `ok` to false. Returning first means that neither the timer nor `open` runs, so the skipped dialog never appears.

For unknown names I could keep a separate table of valid pictures and check the options at the start. That table would repeat the strings passed to shootModal, and it would go stale as soon as somebody added a picture to one place and not the other. Instead, shootModal records each name in `pictures` before it decides whether to skip it. Once the calls are done, that list is complete by construction, and checkOptions compares the requested names with it. The price is that a misspelt name is reported at the end of the run, which is acceptable because a run restricted to unknown names opens no dialogs at all.

Take `shoot_editors out --only=confirm-delete-note.png`. Today the third word has no effect, and the run writes confirm-delete-note.png, confirm-delete-category.png and the rest. With the option, `only` holds that one name, each other shootModal call returns early, and one picture is written with exit code 0. With the misspelling `--only=confirm-delete-notes.png`, today's run again draws everything and can exit with 0. The new run draws nothing, prints `shoot_editors: no picture confirm-delete-notes.png; there are:` followed by the names, and exits with 1, because checkOptions clears `ok` before the final return reads it.

Some smaller cases follow from the same code. Repeating a name is harmless, since `contains` only tests membership and each picture is still drawn once. Mixing a valid and an invalid name draws the valid one and still fails. A bare `--only=` puts an empty string in the list, so it counts as a request that matches nothing and is reported, and it does not fall back to drawing everything. Names are compared exactly, including the `.png` ending, because that is what the output folder shows.

Skipping a picture must not skip the state that another one needs. BitBtn1Click deletes the selected category, so confirm-delete-category.png needs a selection in CategoryForm even when the dialog's own picture is left out. Because the early return sits inside shootModal, anything `main` sets up between the calls still happens, and the comment on the function now says so. It still has to be checked that showing CategoryForm does not itself leave behind something the confirmation depends on.

A test should run the tool without the option and expect the full set, then run it once per picture and expect exactly that file each time, with confirm-delete-category.png as the case most worth watching. A further run with a misspelt name should expect an empty output folder, the list of names on stderr and exit code 1. The usage line that `begin` prints for a missing output folder comes from the shared header and will not mention `--only`, so the comment at the top of this tool is where the option is documented.

@@ -1,6 +1,8 @@
 // Draws the note editor (empty, and holding a note with a long body), the categories dialog
 // and the two delete confirmations as PNG files, from a data file of its own.
-// Usage: shoot_editors OUTPUT_FOLDER [SAMPLE_FOLDER (not used)]
+// Usage: shoot_editors OUTPUT_FOLDER [SAMPLE_FOLDER (not used)] [--only=PICTURE]...
+// Each --only names a picture to draw by its file name, such as categoryform.png; without one,
+// every picture is drawn.
 #include "platform/application.h"
 #include "store/data.h"
 #include "ui/categoryform.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,8 +27,38 @@
 namespace {
 using namespace shots;
 
-// Shoots the modal window that `open` shows, then closes it.
+QStringList only;     // the pictures asked for with --only; empty for all of them
+QStringList pictures; // every picture the tool can draw, as shootModal meets them
+
+// Reads the --only options; any other argument after the output folder is ignored.
+void readOptions(int argc, char* argv[]) {
+    const QString option = QStringLiteral("--only=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            only << argument.mid(option.size());
+    }
+}
+
+// Once every picture has had its turn: tells of each --only that names none of them, which
+// makes the tool fail.
+void checkOptions() {
+    for (const QString& name : only) {
+        if (pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "shoot_editors: no picture %s; there are: %s\n", qPrintable(name),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+        ok = false;
+    }
+}
+
+// Shoots the modal window that `open` shows, then closes it. Does not run `open` when --only
+// leaves the picture out; what later pictures rely on is therefore set up outside `open`.
 void shootModal(const std::function<void()>& open, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    pictures << picture;
+    if (!only.isEmpty() && !only.contains(picture))
+        return;
     QTimer::singleShot(50, [name] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
@@ -56,6 +90,7 @@
     QApplication app(argc, argv);
     if (const int stop = shots::begin(argc, argv, "shoot_editors", false))
         return stop;
+    readOptions(argc, argv);
     QTemporaryDir data;
     if (!data.isValid() || !QDir::setCurrent(data.path())) {
         std::fprintf(stderr, "shoot_editors: no temporary folder\n");
@@ -85,6 +120,7 @@
     shootModal([] { MainForm->Delete1Click(); }, "confirm-delete-note.png");
     shootModal([] { CategoryForm->BitBtn1Click(); }, "confirm-delete-category.png");
 
+    checkOptions();
     ShutDown();
     return ok ? 0 : 1;
 }
